The four random point samplers in Random (insideUnitSphere, insideUnitCircle, onUnitSphere and rotationUniform) each carry their own copy of the same draw-and-reject loop, and the near-centre cutoff is written out twice. Each copy also draws its components as constructor arguments, whose evaluation order C++ leaves to the compiler, so one seed can give different points on different builds. Please have the samplers share one implementation, with components always drawn in x, y, z, w order. Acceptance limits and distributions must stay as they are. On compilers that evaluate arguments differently, seeded points will change.

The four samplers are variations on one algorithm. Each draws a point with components from range(-1.0f, 1.0f), computes its squared length with glm::dot, and loops until that length is acceptable. insideUnitSphere and insideUnitCircle differ only in the vector type. onUnitSphere and rotationUniform add a lower limit of 1e-4f on the squared length and divide by the square root. The loop therefore exists four times and the lower limit twice, and any correction has to be repeated in each copy.

There is such a correction to make. Every copy builds its point with a parenthesised constructor call such as Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)). Each range call advances the shared generator, and C++ does not specify the order in which the arguments of such a call are evaluated. One compiler may give x the first draw, while another gives it to z. The header promises that a seed replays the same sequence on every platform, and the raw stream does so, but these points do not have to.

A concrete case shows the effect. Suppose the next three range(-1.0f, 1.0f) results are 0.5, -0.25 and 0.75, in stream order. Today insideUnitSphere returns (0.5, -0.25, 0.75) if the arguments are evaluated left to right, and (0.75, -0.25, 0.5) if they are evaluated right to left. The squared length is 0.875 both ways, so both builds accept the point and consume three draws, yet they disagree about where it is. With the new code the result is (0.5, -0.25, 0.75) on either compiler.

The smallest fix for the order alone would be braces instead of parentheses, because braced initialisation evaluates its elements left to right. I don't want to stop there. It would leave four loops in place, and the guarantee would hang on a punctuation choice that someone could undo in one copy without noticing. Putting the draw in a single place lets me state the ordering rule once, in a comment beside the code that enforces it.

I split the work into three small templates in the anonymous namespace, each building on the one before. drawInCube fills a vector component by component, drawInBall repeats that until the squared length is at most 1.0f, and drawOnSphere repeats drawInBall until the point is far enough from the centre, then normalises it. Templates fit because Vec2, Vec3 and Vec4 all offer a static length(), indexing and glm::dot. The alternative of one function with a minimum-length parameter and a normalise flag would be shorter, but its calls would be harder to read.

The component loop in drawInCube is what fixes the order. Each iteration is a full statement, so index 0 is drawn before index 1, and so on up to V::length(). The vector starts at zero only so that it is initialised before its elements are assigned. Nothing else draws from the generator in between, so a candidate point costs two, three or four range calls depending on its dimension, which is what the constructor calls cost now.

The acceptance rules have to survive the split exactly. The present surface samplers accept when sqr <= 1.0f && sqr > 1e-4f and otherwise draw a whole new point. In the new form drawInBall rejects anything above 1.0f, and drawOnSphere rejects anything not above kMinDirectionSqr, which holds 1e-4f. Either rejection leads to a completely new point, so a given run of candidates is accepted or refused at the same positions. The squared length is computed a second time in drawOnSphere, which is a few multiplications and not worth complicating the helpers to avoid.

The near-centre case deserves its own check. Take a candidate of (0.005, 0, 0), whose squared length is about 0.000025. insideUnitSphere returns it today and will still return it, since the ball has no lower limit. onUnitSphere discards it today, because 0.000025 is not greater than 1e-4f, and drawOnSphere discards it for the same reason and draws three more values. Applying the cutoff to all samplers would have been an accidental change of distribution, so it belongs only in the surface helper.

rotationUniform needs a little care because glm's quaternion constructor takes w first. The function keeps its final mapping Quat(p.w, p.x, p.y, p.z), and only the way p is obtained changes. If the four draws are 0.5, -0.25, 0.75 and 0.25, the squared length is 0.9375. The quaternion then has x of about 0.516 from the first draw and w of about 0.258 from the fourth. That assignment of draws to components now holds for any compiler, whereas today it depends on how the Vec4 arguments are evaluated.

Callers keep the same signatures, but one difference can be noticed. Where the compiler does not already evaluate left to right, a seeded run gets its components in another arrangement. The camera shake that adds insideUnitSphere to a position is random by intent, so this does no harm there. The physics benchmark seeds with 7 and takes directions from onUnitSphere, so its rays may differ from earlier runs on such a compiler. It also calls range twice inside a Vec3 constructor of its own, and that ordering question remains with the benchmark.

For tests, I would pin the order directly. Save the state, read range(-1.0f, 1.0f) values in sequence, apply the same rejection by hand, restore the state and compare the sampler's components with those values. For the ball and disc the comparison can be exact, and for the sphere and rotation a small tolerance after normalising is enough. Running this from many seeds exercises rejected candidates as well as accepted ones.

The same test should compare Random::state() after the manual sequence with the state after the sampler. This catches a helper that draws too many or too few values, which a check of the returned point alone could miss. Checks that the points lie within the unit ball or have unit length remain useful, but they cannot detect swapped components, since swapping leaves the length essentially unchanged.

@@ -8,6 +8,10 @@
 
 // The stream every seeded run uses; only the seed varies between runs.
 constexpr uint64_t kStream = 0x4D6172726F776D65ull;
+
+// Points whose squared length is not above this are too close to the centre to give a
+// direction.
+constexpr float kMinDirectionSqr = 1e-4f;
 
 uint32_t step(Random::State& s) {
     uint64_t old = s.state;
@@ -20,6 +24,38 @@
 Random::State& current() {
     static Random::State s = Random::State::fromSeed(Random::kDefaultSeed);
     return s;
+}
+
+// Uniform in the cube from -1 to 1 of V's dimension. The components are drawn one statement at
+// a time, in the order x, y, z, w: as constructor arguments they would be drawn in whatever
+// order the compiler picks, and a seed would not give the same points everywhere.
+template <typename V>
+V drawInCube() {
+    V p(0.0f);
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        p[i] = Random::range(-1.0f, 1.0f);
+    return p;
+}
+
+// Uniform in the ball of radius 1 of V's dimension: points of the cube outside it are drawn
+// again.
+template <typename V>
+V drawInBall() {
+    for (;;) {
+        V p = drawInCube<V>();
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
+
+// Uniform on the surface of that ball. Points of the ball pushed out to its surface are uniform
+// on it; near the centre the direction would be too coarse, so those are drawn again.
+template <typename V>
+V drawOnSphere() {
+    for (;;) {
+        V p = drawInBall<V>();
+        float sqr = glm::dot(p, p);
+        if (sqr > kMinDirectionSqr) return p / std::sqrt(sqr);
+    }
 }
 
 } // namespace
@@ -83,39 +119,21 @@
 }
 
 Vec3 Random::insideUnitSphere() {
-    for (;;) {
-        Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return drawInBall<Vec3>();
 }
 
 Vec2 Random::insideUnitCircle() {
-    for (;;) {
-        Vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return drawInBall<Vec2>();
 }
 
 Vec3 Random::onUnitSphere() {
-    // Points of the ball pushed out to its surface are uniform on it; near the centre the
-    // direction would be too coarse, so those are drawn again.
-    for (;;) {
-        Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        float sqr = glm::dot(p, p);
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
-    }
+    return drawOnSphere<Vec3>();
 }
 
 Quat Random::rotationUniform() {
     // A uniform point on the unit 3-sphere is a uniform rotation.
-    for (;;) {
-        Vec4 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        float sqr = glm::dot(p, p);
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            p /= std::sqrt(sqr);
-            return Quat(p.w, p.x, p.y, p.z);
-        }
-    }
+    Vec4 p = drawOnSphere<Vec4>();
+    return Quat(p.w, p.x, p.y, p.z);
 }
 
 } // namespace engine
